The PPMd model tests only go through whole blocks, which begin with the parameter word. The public `Encode` and `Decode` calls, where the caller supplies order and memory size, are not exercised directly. Please cover them: the coded data should match what a block carries after its word, decode back to the input, be refused when one byte too few is asked for, and be appended to existing output.

`Pack` hands its input to `model.CompressBlock`, starting from an empty `out`, so what it returns is always a complete block with the parameter word in front. `TPpmdModel` also declares `Encode` and `Decode`, which take the order and memory size as arguments and leave the word out. `CompressBlock` probably calls `Encode` internally, so the coder itself does run today. What goes unchecked is the contract a direct caller relies on: what bytes come out, where they land in `out`, and whether `Decode` accepts them with the same settings.

The header describes a block as the parameter word followed by the coded data, and that gives an exact oracle without any reference vectors. For order 5 and 25 MB, the documented layout gives the word 0x6184, stored as the bytes 84 61 00 00. `Encode` with the same settings should therefore return exactly what `Pack` returns from offset 4 onwards. Comparing the bytes is stricter than a round trip alone, because a round trip would still pass if both direct calls drifted away from the block format together.

The second promise is that `Encode` appends. With `Pack` this cannot be observed, since its `out` is empty at the start. I want a helper beside it that calls `Encode` and optionally takes bytes already in the output. If `front` holds the three bytes 91 60 00 and the coded data is n bytes long, the result must be those three bytes followed by the same n bytes, n + 3 in all. An `Encode` that cleared `out` first would return only n bytes and fail the comparison, whereas a call with an empty `out` would hide the mistake. The limit passed as `maxOut` has to count the bytes already there, because the header states it in terms of the size `out` grows to. The helper therefore adds `out.size()` to the same generous allowance that `Pack` uses.

For `Decode`, the successful case asks for the full 60000 bytes and compares them with the input. I also ask for 59999 bytes from the same coded data. The header says `Decode` returns false unless the end mark follows the requested bytes, and here one more data byte follows instead, so a refusal is the expected answer. I leave out decoding with a wrong order, because the interface does not promise that it is detected.

I could change `Pack` to take a flag, but then its call sites would no longer say plainly that they deal in whole blocks. A separate `PackCoded` keeps the two formats apart by name. Two separate tests also make a failure easier to read: one is about the format and the end mark, the other about appending. Both reuse one model for consecutive calls, which is safe only if each `Encode` starts afresh. The byte comparisons would expose any state carried over from the previous call.

@@ -20,6 +20,14 @@
 std::vector<uint8_t> Pack(TPpmdModel& model, const std::vector<uint8_t>& data, int order, int memoryMB) {
     std::vector<uint8_t> out;
     EXPECT_TRUE(model.CompressBlock(data.data(), data.size(), order, memoryMB, out, data.size() * 2 + 64));
+    return out;
+}
+
+// The coded data alone, without the parameter word, behind what out already holds.
+std::vector<uint8_t> PackCoded(TPpmdModel& model, const std::vector<uint8_t>& data, int order, int memoryMB,
+                               std::vector<uint8_t> out = {}) {
+    const size_t maxOut = out.size() + data.size() * 2 + 64;
+    EXPECT_TRUE(model.Encode(data.data(), data.size(), order, memoryMB, out, maxOut));
     return out;
 }
 
@@ -117,6 +125,32 @@
     EXPECT_FALSE(PpmdParseParameterWord(0x16091, order, memory));     // bits above the word
 }
 
+// Oracle: a block is its parameter word (4 bytes), then the coded data.
+TEST(PpmdModel, CodedDataNeedsNoParameterWord) {
+    auto data = TextLike(60000, 17);
+    TPpmdModel model;
+    auto block = Pack(model, data, 5, 25);
+    ASSERT_GE(block.size(), 4u);
+    auto coded = PackCoded(model, data, 5, 25);
+    EXPECT_EQ(coded, std::vector<uint8_t>(block.begin() + 4, block.end()));
+
+    std::vector<uint8_t> plain(data.size());
+    ASSERT_TRUE(model.Decode(coded.data(), coded.size(), 5, 25, plain.data(), plain.size()));
+    EXPECT_EQ(plain, data);
+    std::vector<uint8_t> shorter(data.size() - 1);
+    EXPECT_FALSE(model.Decode(coded.data(), coded.size(), 5, 25, shorter.data(), shorter.size()));
+}
+
+TEST(PpmdModel, CodedDataIsAppended) {
+    const std::vector<uint8_t> front = {0x91, 0x60, 0x00};
+    auto data = PixelLike(30000, 18);
+    TPpmdModel model;
+    auto expected = front;
+    auto coded = PackCoded(model, data, 2, 10);
+    expected.insert(expected.end(), coded.begin(), coded.end());
+    EXPECT_EQ(PackCoded(model, data, 2, 10, front), expected);
+}
+
 TEST(PpmdModel, OutputLimitIsHonoured) {
     auto data = Random(20000, 15);
     TPpmdModel model;
